The --bytetrack-tests run stops at its first failed check. While a tracker check fails, a developer therefore learns nothing about the frame-planning checks, although the two do not depend on each other. Let the mode run just one half on request: --bytetrack-group=tracker or --bytetrack-group=planning, with "all" naming the full run. The success report should count the scenarios that ran. An unknown or missing group name must end as a failed run whose report lists the valid names. Without the option, the scenarios, their order, the report text and the exit codes stay as they are.

RunScenarios is one flat list of calls. It starts with the tracker scenarios, goes on to the planning scenarios from ProbeBudget to LongEventRuns, and ends with InvalidRectangles. A failed Check throws out of that list, RunCatchingFailure turns the error into the report, and nothing after the failing call runs. If LowConfidenceVehicleScale fails, for example, ProbeBudget and everything behind it stay silent. The file comment also says that each scenario owns its state and that none depends on another having run, so this silence comes from the list alone and not from any real dependency.

I want a way to ask for one half. The list already falls into two parts, so I split it into RunTrackerScenarios and RunPlanningScenarios and let RunScenarios take two flags. InvalidRectangles is the awkward one, because it exercises the tracker but runs last. Moving it up beside the other tracker calls would look tidier. However, a full run in which both it and a planning scenario fail would then report a different failure first. I keep it behind the planning group and run it whenever the tracker group is selected.

One alternative is to catch each scenario's failure and carry on, so that a single run reports everything. That changes what a failed run reports, and the header of this mode promises the text of the first failing check. Another is a table of names and functions with a filter for single scenarios. It would touch every line of the list and give finer control than this problem needs. Two groups solve the case where one half blocks the other, and the calls themselves stay as they are.

The success text is currently a literal that ends in 32/32, which would be wrong for a partial run. I replace it with two constants, 23 for the tracker group including InvalidRectangles and 9 for the planning group, and add up the ones that were selected. A full run gives 23 + 9 = 32, so its text is identical to today's. The numbers are still kept by hand, so the reminder to adjust them when a scenario call comes or goes has to move to the constants.

RunByteTrackTests keeps its signature and always asks for the full run. Its documented message ends in 32/32, and a caller that passes only a string must not be affected by the command line. Only RunByteTrackTestsCommandLine reads the new option. I use HasBenchmarkOption and GetBenchmarkOption, which DiagnosticFrame.h declares for names without their dashes. The first also recognises the bare option without a value, which lets me tell a missing option from an incomplete one.

That difference matters for mistakes. If a bare --bytetrack-group or a misspelled value fell back to the full run, the developer could take the result for that of the requested group. I therefore pass whatever was given to the group runner, and a name that selects neither half fails a Check inside the body handed to RunCatchingFailure. The mistake then takes the same route as any failed scenario, with a report and kFailExitCode. The comparison is exact, so "Planning" with a capital letter is rejected as well.

Take the arguments --bytetrack-tests --bytetrack-group=planning with every scenario passing. The present lines never look at the second argument, so they run the whole list and report "ByteTrack and AI sampling synthetic tests passed: 32/32." The new lines run the planning calls alone, and the report ends in 9/9. With --bytetrack-group=plan the present lines again report 32/32. The new ones run no scenario, and the report carries the message Unknown scenario group "plan"; use all, tracker or planning.

A test should pin down that RunByteTrackTests still gives the exact 32/32 text. For the command line it should check that the tracker group ends in 23/23 and the planning group in 9/9. It should also check that a bare option and an unknown name both set the failing exit code. The order of a full run is best confirmed by reading RunScenarios, since no passing run reveals it.

@@ -5,7 +5,8 @@
  * FeedFrames; planning scenarios build a PlanningFixture and ask it for probe, adaptive or
  * complete plans. Each scenario owns its state, so none depends on another having run. A failed
  * Check throws out of RunScenarios, so the first failure ends the run and its text becomes the
- * report.
+ * report. On the command line, "--bytetrack-group=tracker" or "--bytetrack-group=planning" runs one
+ * half alone, so a failure in one does not hide the other.
  */
 #include "diagnostics/ByteTrackTests.h"
 
@@ -588,7 +589,7 @@
   Check(runs == 2 && frames >= 12, "Long event did not produce two continuous tracking runs.");
 }
 
-void RunScenarios() {
+void RunTrackerScenarios() {
   ConstantMotionAcrossMissedFrames();
   LongKalmanPrediction();
   DormantPersonTracklet();
@@ -611,6 +612,9 @@
   FirstFrameOutlier();
   RecedingCarWithInitialOutlier();
   LowConfidenceVehicleScale();
+}
+
+void RunPlanningScenarios() {
   ProbeBudget();
   StrictGateKeepsMediumEvidence();
   ContinuousAdaptiveEvent();
@@ -620,7 +624,40 @@
   MediumEventPlan();
   MovingIntervals();
   LongEventRuns();
-  InvalidRectangles();
+}
+
+void RunScenarios(bool ATracker, bool APlanning) {
+  if (ATracker) RunTrackerScenarios();
+  if (APlanning) RunPlanningScenarios();
+  // This one belongs to the tracker group but runs last, which decides the failure that a full run
+  // reports first.
+  if (ATracker) InvalidRectangles();
+}
+
+constexpr char kGroupOption[] = "bytetrack-group";
+constexpr char kAllGroup[] = "all";
+constexpr char kTrackerGroup[] = "tracker";
+constexpr char kPlanningGroup[] = "planning";
+
+// The counts are kept by hand, so adding or removing a scenario call means changing one of them as
+// well. InvalidRectangles counts as a tracker scenario.
+constexpr int32_t kTrackerScenarioCount = 23;
+constexpr int32_t kPlanningScenarioCount = 9;
+
+// Runs the group of that exact name; AReport is the success text or the first failure.
+bool RunScenarioGroup(const std::string& AGroup, std::string& AReport) {
+  AReport.clear();
+  const bool tracker = AGroup == kAllGroup || AGroup == kTrackerGroup;
+  const bool planning = AGroup == kAllGroup || AGroup == kPlanningGroup;
+  const auto body = [&] {
+    // Checked in here so that a mistyped name is reported like any failed scenario.
+    Check(tracker || planning, "Unknown scenario group \"" + AGroup + "\"; use all, tracker or planning.");
+    RunScenarios(tracker, planning);
+  };
+  if (!RunCatchingFailure(body, AReport)) return false;
+  const int32_t count = (tracker ? kTrackerScenarioCount : 0) + (planning ? kPlanningScenarioCount : 0);
+  AReport = crn::Format("ByteTrack and AI sampling synthetic tests passed: %d/%d.", count, count);
+  return true;
 }
 
 }  // namespace
@@ -651,18 +688,16 @@
 }
 
 bool RunByteTrackTests(std::string& AReport) {
-  AReport.clear();
-  if (!RunCatchingFailure(RunScenarios, AReport)) return false;
-  // The count is fixed text, so adding or removing a call in RunScenarios means changing it here
-  // as well.
-  AReport = "ByteTrack and AI sampling synthetic tests passed: 32/32.";
-  return true;
+  return RunScenarioGroup(kAllGroup, AReport);
 }
 
 bool RunByteTrackTestsCommandLine() {
   if (!HasSwitch("--bytetrack-tests")) return false;
+  // The option without a value gives an empty name, which fails instead of running everything.
+  const std::string group =
+      HasBenchmarkOption(kGroupOption) ? GetBenchmarkOption(kGroupOption, "") : std::string(kAllGroup);
   std::string report;
-  const bool passed = RunByteTrackTests(report);
+  const bool passed = RunScenarioGroup(group, report);
   SetExitCode(passed ? kPassExitCode : kFailExitCode);
   WriteReportMessage(DiagnosticReportPath("ByteTrackTests"), report);
   return true;
